The lesson reader scenes pick their scroll target by hand-counted item numbers, so inserting one block into the sample lesson silently photographs the wrong thing. The checkpoint scenes count as ready as soon as the panel is built, whatever it shows. Make each static scene follow the block it is about, and make the checkpoint scenes wait for the state they are named after, including the retried one. Also add pictures for the link block, the list whose items are not a list, a score that passes only by rounding, and a pass mark that is not a number.

The static scenes depend on constants such as kItemCallouts = 7 and kItemQuote = 14. The comments above them derive each number by counting blocks of the sample lesson. That arithmetic is correct today, but nothing enforces it. The numbers live in one place and the lesson they describe in another, and the compiler cannot relate them.

A small example shows the failure. The first callout is block 6, hence item 7. If someone puts one more paragraph at the front of the lesson, the callout becomes block 7 and item 8, while kItemCallouts still says 7. The scene then scrolls to the second list and reports ready, because scrolledTo only asks whether the item at that index is built. The picture is saved under a name that no longer describes it.

The same section contains a loose end. kItemLink = 18 is defined and explained, yet none of the static registrations uses it. The link block therefore never gets a picture aimed at it, and appears only if it happens to fall inside the window of a neighbouring scene.

The reader already knows the answer to the counting question. LessonReader exposes document(), whose position in the block list is the block index, and its numbering is 0 for the header, then the blocks, then the checkpoint panel and the footer. Searching that document for a block type and adding one gives the item directly. With the extra paragraph, the search gives 8 for the first callout, which is right, and with the lesson as it stands it gives 7, as today.

I therefore let scrolledTo take a function that works out the item from the open reader. blockItem looks for the nth block of a type, counted from 0, and headerItem, panelItem and footerItem cover the fixed ends. The last two replace the negative indices -2 and -1, which need a comment to be understood. The work has to happen when the scene is polled, because no reader exists yet when the static registrations are constructed.

I considered keeping the constants and merely asserting that each one points at the expected type. That would turn a silent error into a loud one, but every insertion would still mean recounting all the later items by hand. I also considered searching the JSON text of the lesson. The assembled document is the better source, because it is what the reader numbers, and it may probably differ from the raw list in some lessons.

A block type that the lesson does not contain needs a defined outcome. blockItem returns -1, and bringIntoView answers false for any negative index before touching the column. This matters because LazyColumn::isBuilt uses at() on its slots, so passing -1 through would throw. The scene simply never becomes ready, and the gallery polls readiness only until a time limit.

The checkpoint scenes have a different weakness. All five that use scrolledTo(-2) are ready once the panel item is built, so the passed and the failed scene apply the same check. If a change to the questions made one of them ungraded, the progress or passed picture could show other figures and still be taken as good. CheckpointPanel offers figures(), with total, answered, correct, finished() and passed(), so the scene can compare the state with its own name.

panelWhen does that: it brings the panel into view, casts the item to CheckpointPanel and applies a condition to its figures. For the failed scene, two of three right gives 67 % against a pass mark of 70 %, so finished() is true and passed() is false. For the passed scene, three of three gives 100 %. The reading-only lesson has a total of 0, and the start scene has a total of 3 with 0 answered.

The retried scene clicks the button and then returns true unconditionally. If the click stopped clearing the answers, the picture would show the failed panel or an answered question under the name of a fresh start. Returning whether the results are empty makes the scene wait for the actual effect. When the click clears them synchronously, as the comment there says, the scene is ready on the same check as before.

Two checkpoint situations deserve pictures of their own. The first is rounding: CheckpointFigures decides passed() on rounded percentages, so that a displayed 67 % never sits beside a failure text that asks for 67 %. With a pass mark of 0.67 and two of three right, the raw fraction of about 0.6667 is below the mark, yet both percentages are 67 and the panel counts it as passed. The present scenes use only 0.7, where rounding does not change the outcome.

The second is a passing_score that is not a number. CheckpointConfig::from throws in that case, and its documented result is the block placeholder instead of the panel. That scene cannot use panelWhen, since there is probably no CheckpointPanel to cast to, so it uses scrolledTo(panelItem) and leaves the appearance to the picture. Both scenes need the same questions with a different pass mark, so the payload becomes a function, gradedLesson, which inserts the mark as JSON text. checkpointLesson then takes a QByteArray, to which the existing literal for the reading-only lesson converts implicitly.

Among the static scenes I add one at the link and one at the list whose items field is a string. The latter is the third list in the lesson, hence blockItem with 2, since two lists come before the first callout. I do not assert what that list draws, because the readiness check only knows that the item is built. The existing scene names and settle times stay, and the new scenes take the next free numbers, so existing pictures keep their file names.

What has to hold is mostly expressed by the scenes themselves. The finder should give 7, 14, 17, 21 and 24 for the five block scenes with the present lesson, which matches the old constants. The rounded scene should report ready with finished() true, correct equal to 2 and passed() true. The retried scene should report ready only with an empty result map. Beyond that, looking once at the four new pictures is still worthwhile, especially the two that show malformed content.

@@ -7,9 +7,11 @@
 #include "render/lazy_column.h"
 #include "screens/lesson_footer.h"
 #include "screens/lesson_reader.h"
+#include "lesson/lesson_document.h"
 #include "lesson/lesson_run.h"
 #include "screens/lesson_screen.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,16 +58,50 @@
 
 LessonReader* readerOf(QWidget* w) { return static_cast<LessonScreen*>(w)->reader(); }
 
+// Works out from the open reader which item a scene is about; -1 when the lesson has none.
+using ItemFinder = std::function<int(const LessonReader&)>;
+
+// The reader numbers its items: 0 the header, then the blocks, the checkpoint panel and the footer.
+int headerItem(const LessonReader&) { return 0; }
+int panelItem(const LessonReader& r) { return r.itemCount() - 2; }
+int footerItem(const LessonReader& r) { return r.itemCount() - 1; }
+
+// The nth block of a type, counted from 0, in the document the reader draws.
+ItemFinder blockItem(const QString& type, int nth = 0) {
+    return [type, nth](const LessonReader& r) {
+        int left = nth;
+        for (int i = 0; i < r.document().size(); ++i) {
+            // An item is its block index plus one, because the header comes first.
+            if (blockType(r.document().block(i)) == type && left-- == 0) return i + 1;
+        }
+        return -1;
+    };
+}
+
+// Scrolls to an item and tells whether it has been built; false for an item that was not found.
+bool bringIntoView(LessonReader* r, int index) {
+    if (index < 0) return false;
+    r->scrollToItem(index);
+    return r->column()->isBuilt(index);
+}
+
 // Scrolls to an item once the window is up; the scene is ready when it is built.
-std::function<bool(QWidget*)> scrolledTo(int item) {
+std::function<bool(QWidget*)> scrolledTo(ItemFinder find) {
     // The reader scrolls again on every check until the item has been built.
-    return [item](QWidget* w) {
+    return [find = std::move(find)](QWidget* w) {
         LessonReader* r = readerOf(w);
-        // A negative item counts from the end: with 30 items, -1 gives 29 (the last item) and -2
-        // gives 28.
-        const int index = item < 0 ? r->itemCount() + item : item;
-        r->scrollToItem(index);
-        return r->column()->isBuilt(index);
+        return bringIntoView(r, find(*r));
+    };
+}
+
+// Scrolls to the checkpoint panel; the scene is ready when the panel's figures meet the condition.
+std::function<bool(QWidget*)> panelWhen(std::function<bool(const CheckpointFigures&)> condition) {
+    return [condition = std::move(condition)](QWidget* w) {
+        LessonReader* r = readerOf(w);
+        const int index = panelItem(*r);
+        if (!bringIntoView(r, index)) return false;
+        const auto* panel = qobject_cast<CheckpointPanel*>(r->item(index));
+        return panel && condition(panel->figures());
     };
 }
 
@@ -108,21 +144,6 @@
   ]
 })json";
 
-// Item numbers are the block index plus one, item 0 being the header. Blocks 0 to 5 are three
-// headings, a text and two lists, so the first callout is block 6 and item 7.
-constexpr int kItemCallouts = 7;  // item of the first callout
-// The seven callouts are blocks 6 to 12, so the quote is block 13 and item 14.
-constexpr int kItemQuote = 14;
-// The two code blocks are 14 and 15, so the table is block 16 and item 17; the link follows as
-// item 18.
-constexpr int kItemTable = 17;
-constexpr int kItemLink = 18;
-// The embed (18) and the reading (19) come before the reflection, which is block 20 and item 21.
-constexpr int kItemRethink = 21;
-// After the argument builder (21) and the scratchpad (22), the step reveal is block 23 and item
-// 24.
-constexpr int kItemSteps = 24;
-
 QWidget* staticLesson(gallery::Context& ctx) {
     // When the catalogue has no course with this code, courseOf supplies one.
     return screenFor(ctx, inlineLesson(QStringLiteral("galeria-bloques"), QStringLiteral("Todos los bloques de texto"), kStatic, false),
@@ -150,59 +171,66 @@
     return r->footer() && r->footer()->isLoaded() && bar->value() == bar->maximum();
 }, 600});
 
-gallery::Registration staticTop({QStringLiteral("reader-static-1-top"), staticLesson, scrolledTo(0), 300});
-gallery::Registration staticCallouts({QStringLiteral("reader-static-2-callouts"), staticLesson, scrolledTo(kItemCallouts), 300});
-gallery::Registration staticCode({QStringLiteral("reader-static-3-quote-code"), staticLesson, scrolledTo(kItemQuote), 300});
-gallery::Registration staticTable({QStringLiteral("reader-static-4-table-cards"), staticLesson, scrolledTo(kItemTable), 300});
-gallery::Registration staticRethink({QStringLiteral("reader-static-5-study"), staticLesson, scrolledTo(kItemRethink), 300});
-gallery::Registration staticSteps({QStringLiteral("reader-static-6-steps-visual"), staticLesson, scrolledTo(kItemSteps), 300});
-gallery::Registration staticEnd({QStringLiteral("reader-static-7-end"), staticLesson, scrolledTo(-1), 500});
+gallery::Registration staticTop({QStringLiteral("reader-static-1-top"), staticLesson, scrolledTo(headerItem), 300});
+gallery::Registration staticCallouts({QStringLiteral("reader-static-2-callouts"), staticLesson, scrolledTo(blockItem(QStringLiteral("callout"))), 300});
+gallery::Registration staticCode({QStringLiteral("reader-static-3-quote-code"), staticLesson, scrolledTo(blockItem(QStringLiteral("quote"))), 300});
+gallery::Registration staticTable({QStringLiteral("reader-static-4-table-cards"), staticLesson, scrolledTo(blockItem(QStringLiteral("table"))), 300});
+gallery::Registration staticRethink({QStringLiteral("reader-static-5-study"), staticLesson, scrolledTo(blockItem(QStringLiteral("reflection"))), 300});
+gallery::Registration staticSteps({QStringLiteral("reader-static-6-steps-visual"), staticLesson, scrolledTo(blockItem(QStringLiteral("step_reveal"))), 300});
+gallery::Registration staticEnd({QStringLiteral("reader-static-7-end"), staticLesson, scrolledTo(footerItem), 500});
+gallery::Registration staticLink({QStringLiteral("reader-static-8-link"), staticLesson, scrolledTo(blockItem(QStringLiteral("link"))), 300});
+// The third list of the lesson is the one whose items field is a string.
+gallery::Registration staticBadList({QStringLiteral("reader-static-9-bad-list"), staticLesson, scrolledTo(blockItem(QStringLiteral("list"), 2)), 300});
 
 // Checkpoint lessons: graded blocks answered (or not) through the run.
-QWidget* checkpointLesson(gallery::Context& ctx, const char* payload, const QList<std::pair<int, bool>>& answers) {
-    QWidget* screen = screenFor(ctx, inlineLesson(QStringLiteral("galeria-comprobacion"), QStringLiteral("Calcular los litros"), payload),
+QWidget* checkpointLesson(gallery::Context& ctx, const QByteArray& payload, const QList<std::pair<int, bool>>& answers) {
+    QWidget* screen = screenFor(ctx, inlineLesson(QStringLiteral("galeria-comprobacion"), QStringLiteral("Calcular los litros"), payload.constData()),
                                 QStringLiteral("a1678-c01"), QStringLiteral("Cálculo"));
     // Each pair reports a block index and whether it was answered right, as if the person had
-    // answered. In kGraded, blocks 1 to 3 are the graded ones and block 0 is plain text.
+    // answered. In gradedLesson, blocks 1 to 3 are the graded ones and block 0 is plain text.
     for (const auto& [index, right] : answers) readerOf(screen)->run()->report(index, {right});
     return screen;
 }
 
-// With a passing score of 0.7, the failed scene answers two of three right, 2/3 ≈ 0.67, while the
-// passed scene answers all three.
-const char* kGraded = R"({"blocks": [
+// Three graded questions and a checkpoint; passingScore is the pass mark written as JSON. With
+// 0.7, the failed scene answers two of three right, 2/3 ≈ 0.67, while the passed scene answers all
+// three.
+QByteArray gradedLesson(const QByteArray& passingScore) {
+    return QByteArray(R"({"blocks": [
   {"type": "text", "text": "Litros = superficie × manos ÷ rendimiento."},
   {"type": "true_false", "prompt": "Un látex interior rinde entre 10 y 12 m²/L por mano.", "answer": true},
   {"type": "mcq", "prompt": "¿Cuántos litros para 22 m² a dos manos con 11 m²/L?", "options": ["2 L", "4 L", "6 L"], "correct_index": 1},
   {"type": "numeric_answer", "prompt": "¿Cuántas manos lleva un cambio de color fuerte?", "answer": 3},
-  {"type": "checkpoint", "title": "Comprobá lo aprendido", "passing_score": 0.7}
+  {"type": "checkpoint", "title": "Comprobá lo aprendido", "passing_score": )") + passingScore + R"(}
 ]})";
+}
 
 gallery::Registration checkpointReading({QStringLiteral("reader-checkpoint-reading"), [](gallery::Context& ctx) {
     return checkpointLesson(ctx, R"({"blocks": [{"type": "text", "text": "Solo lectura."}]})", {});
-}, scrolledTo(-2), 300});
+}, panelWhen([](const CheckpointFigures& f) { return f.total == 0; }), 300});
 gallery::Registration checkpointStart({QStringLiteral("reader-checkpoint-0-start"), [](gallery::Context& ctx) {
-    return checkpointLesson(ctx, kGraded, {});
-}, scrolledTo(-2), 300});
+    return checkpointLesson(ctx, gradedLesson("0.7"), {});
+}, panelWhen([](const CheckpointFigures& f) { return f.total == 3 && f.answered == 0; }), 300});
 gallery::Registration checkpointProgress({QStringLiteral("reader-checkpoint-1-progress"), [](gallery::Context& ctx) {
-    return checkpointLesson(ctx, kGraded, {{1, true}});
-}, scrolledTo(-2), 300});
+    return checkpointLesson(ctx, gradedLesson("0.7"), {{1, true}});
+}, panelWhen([](const CheckpointFigures& f) { return f.total == 3 && f.answered == 1; }), 300});
 gallery::Registration checkpointPassed({QStringLiteral("reader-checkpoint-2-passed"), [](gallery::Context& ctx) {
-    return checkpointLesson(ctx, kGraded, {{1, true}, {2, true}, {3, true}});
-}, scrolledTo(-2), 300});
+    return checkpointLesson(ctx, gradedLesson("0.7"), {{1, true}, {2, true}, {3, true}});
+}, panelWhen([](const CheckpointFigures& f) { return f.finished() && f.passed(); }), 300});
 gallery::Registration checkpointFailed({QStringLiteral("reader-checkpoint-3-failed"), [](gallery::Context& ctx) {
-    return checkpointLesson(ctx, kGraded, {{1, true}, {2, true}, {3, false}});
-}, scrolledTo(-2), 300});
+    return checkpointLesson(ctx, gradedLesson("0.7"), {{1, true}, {2, true}, {3, false}});
+}, panelWhen([](const CheckpointFigures& f) { return f.finished() && !f.passed(); }), 300});
 // "Volver a intentar" pressed: the activities start again and the first question is in view.
 gallery::Registration checkpointRetried({QStringLiteral("reader-checkpoint-4-retried"), [](gallery::Context& ctx) {
-    return checkpointLesson(ctx, kGraded, {{1, true}, {2, true}, {3, false}});
+    return checkpointLesson(ctx, gradedLesson("0.7"), {{1, true}, {2, true}, {3, false}});
 }, [](QWidget* w) {
     LessonReader* r = readerOf(w);
     // Retry runs only while results are present. On later checks the results are empty and the
     // scene is simply ready.
     if (!r->run()->results().isEmpty()) {
-        r->scrollToItem(r->itemCount() - 2);
-        auto* panel = qobject_cast<CheckpointPanel*>(r->item(r->itemCount() - 2));
+        const int index = panelItem(*r);
+        r->scrollToItem(index);
+        auto* panel = qobject_cast<CheckpointPanel*>(r->item(index));
         // The panel may not be built yet right after scrolling, so the scene waits for the next
         // check.
         if (!panel) return false;
@@ -210,7 +238,17 @@
         // reports ready.
         panel->retryButton()->click();
     }
-    return true;
+    // Answers still present would mean that the retry had no effect.
+    return r->run()->results().isEmpty();
 }, 400});
+// Two of three right against a pass mark of 0.67: both round to 67 %, so the checkpoint is passed.
+gallery::Registration checkpointRounded({QStringLiteral("reader-checkpoint-5-rounded"), [](gallery::Context& ctx) {
+    return checkpointLesson(ctx, gradedLesson("0.67"), {{1, true}, {2, true}, {3, false}});
+}, panelWhen([](const CheckpointFigures& f) { return f.finished() && f.correct == 2 && f.passed(); }), 300});
+// A pass mark that is not a number: the block placeholder stands in the panel's place, so there are
+// no figures to wait for.
+gallery::Registration checkpointBadMark({QStringLiteral("reader-checkpoint-6-bad-mark"), [](gallery::Context& ctx) {
+    return checkpointLesson(ctx, gradedLesson("\"setenta\""), {});
+}, scrolledTo(panelItem), 300});
 
 } // namespace
